The editor's X11 connection is always opened with shared memory allowed, and its descriptor is always offered to the host's run loop. When an editor draws garbage or misses input on a user's machine, neither path can be ruled out without a special build.

Let the user set `VST3_EDITOR_X11` before starting the host, with the words `noshm` (no shared memory) and `nofd` (events read by the timer only), separated by commas or spaces. Report the resulting setup, and any unknown word, where a refused connection is reported today. Without the variable, behaviour stays as it is.

The plug-in has two ways of moving data that depend heavily on the machine it runs on. Squares go to the X server through shared memory where the server offers it, and events come in because the host's run loop watches the connection's descriptor. Both are fixed in this code: `acquire` passes a literal `true` for the shared memory argument of `X11WindowSystem::open`, and `registerWith` hands the descriptor to any loop it is given as long as `OwnSystem` exists.

Each of these has a fallback already. According to the window system's interface, squares always go through `XPutImage` when shared memory is not allowed. Events are also read by the backstop timer, which runs every `BackstopMs`, that is 25 ms. So the slower paths are supported, but a user cannot ask for them. When a picture is corrupt or clicks get lost, the quickest question is whether the trouble goes away with one fast path off, and today that needs a rebuilt module.

An environment variable suits this best. The decision falls when the connection is opened, which is before any editor window exists, so a control inside the editor would come too late and might itself be unreadable. A saved preference would outlive the investigation and leave a user on the slow path without knowing it. A variable lasts as long as the host process that was started with it, and it needs no change to the interface of `CAudioWrapperVST3Display`.

I use one variable with words rather than one variable per switch. Someone helping a user can then dictate a single setting, and trying both switches at once is just `noshm,nofd`. The words are exact and lower-case, and commas and spaces both separate them, because people will type either. An empty value, or one made only of separators, contains no word and gives the defaults.

Take `VST3_EDITOR_X11=noshm,nofd` as an example. Under the present lines the value has no effect: `open` gets `true`, and `registerWith` creates a handler and registers it. With the new lines, `readSwitches` takes `noshm`, skips the comma and takes `nofd`. `open` then gets `false`, `registerWith` returns null before it creates a handler, and the report says "editor connection: squares through XPutImage, descriptor kept from the run loop", after the product name and a colon.

A misspelt word needs an answer, because a user who types `no-shm` and sees the same fault would otherwise conclude that shared memory is innocent. With that value, `readSwitches` leaves both switches at their defaults and reports "unknown word in VST3_EDITOR_X11: no-shm". I do not make it an error: the editor still opens, since refusing it over a typing mistake would be worse than the fault being examined.

The report belongs where `logNoDisplay` writes, for the reason its comment gives: the product's own log is off unless a file is named, so the host's standard error is what a user can really copy. I turn that function into a general `logToHost` and move the "no editor: " prefix to its one call in `acquire`. The refusal text is still the product name, a colon, that prefix and the reason, cut by the same 512-byte buffer, so it reads as it does now.

The setup is reported only when a switch is set, so a normal session prints nothing new. For the picture path I ask the opened system through `usesSharedMemory` instead of repeating the switch. With `nofd` alone on a server that offers no shared memory, the report then truthfully says `XPutImage`. For events it says whether the descriptor is offered to the run loop, not that it is watched, because the loop may still refuse it.

Returning null from `registerWith` is already an outcome that callers have to accept: it happens when there is no own system and when the loop refuses the handler. The editor adopts the result into a `VstPtr`, which holds null without trouble. I place the new check before the handler is allocated, so nothing has to be released. The cost of `nofd` is that input can wait up to about one timer period, which is acceptable for a diagnostic setting.

The switches concern only a connection that the module opens itself. If a window system is already current, as in tests, `acquire` skips the whole block, the variable is not read, and `registerWith` returns null on the missing `OwnSystem` as before. Further holds return early, so every editor sharing the connection has the same setup. `Switches` is stored only once the connection has opened, and `release` resets it together with `OwnSystem`, so that a later connection starts from what the variable says then.

I considered going further and choosing the fallback automatically, for instance by noticing that the descriptor stays quiet while the timer keeps finding events. That would be guesswork, because Xlib may queue events while it waits for replies, and the timer then rightly finds some on a healthy host. Explicit switches give a clear comparison and leave the default path untouched.

Tests with an X server should set the variable before the first `acquire`. With `nofd`, `registerWith` on a recording run loop should return null and the loop should see no registration, while a call to `dispatch` still delivers events. With `noshm`, the current system, cast to `X11WindowSystem`, should answer false from `usesSharedMemory`. A mixed value such as ` noshm, bogus` should still apply the known word, and after the last `release` and with the variable unset, a new connection should register its descriptor again.

@@ -1,8 +1,10 @@
 #include "CAudioWrapperVST3Display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CAudioWrapperVST3HostCalls.h"
 #include "CConsole.h"
@@ -23,6 +25,21 @@
 platform::X11WindowSystem* OwnSystem = nullptr;
 int BackstopTimer = 0;
 
+// Switches for tracking down trouble with the editor on a user's machine: words in this
+// environment variable of the host, separated by commas or spaces.
+// - noshm: squares go to the server through XPutImage, not through shared memory;
+// - nofd: the host's run loop does not get the descriptor; the backstop timer reads the events.
+// They concern a connection the module opens, not a system that was current before.
+constexpr char const* SwitchesVariable = "VST3_EDITOR_X11";
+
+struct CConnectionSwitches {
+    bool allowsSharedMemory = true;
+    bool offersDescriptor = true;
+};
+
+// Those OwnSystem was opened with.
+CConnectionSwitches Switches;
+
 class CDescriptorHandler final : public VstObject<IEventHandler> {
 public:
     void onFDIsSet(FileDescriptor) override {
@@ -32,12 +49,45 @@
 };
 
 // To the host's standard error as well: the product's own log is off unless a file is named.
-void logNoDisplay(std::string const& reason) {
+void logToHost(std::string const& text) {
     char line[512];
-    std::snprintf(line, sizeof line, "%s: no editor: %s",
-                  reinterpret_cast<char const*>(CSystem::AppName.convertToUTF8().data), reason.c_str());
+    std::snprintf(line, sizeof line, "%s: %s",
+                  reinterpret_cast<char const*>(CSystem::AppName.convertToUTF8().data), text.c_str());
     CConsole::writeToLog(line);
     std::fprintf(stderr, "%s\n", line);
+}
+
+// The switches the environment asks for. An unknown word is reported and changes nothing, so that
+// a misspelt one is not taken for a switch that did not help.
+CConnectionSwitches readSwitches() {
+    constexpr std::string_view Separators = ", ";
+    CConnectionSwitches switches;
+    char const* const value = std::getenv(SwitchesVariable);
+    std::string_view rest = value ? value : "";
+    for (;;) {
+        const std::size_t begin = rest.find_first_not_of(Separators);
+        if (begin == std::string_view::npos) return switches;
+        rest.remove_prefix(begin);
+        const std::string_view word = rest.substr(0, rest.find_first_of(Separators));
+        rest.remove_prefix(word.size());
+        if (word == "noshm") {
+            switches.allowsSharedMemory = false;
+        } else if (word == "nofd") {
+            switches.offersDescriptor = false;
+        } else {
+            logToHost(std::string("unknown word in ") + SwitchesVariable + ": " + std::string(word));
+        }
+    }
+}
+
+// Tells how a connection opened with a switch set works; nothing for one without.
+void logSwitched(platform::X11WindowSystem const& system, CConnectionSwitches const& switches) {
+    if (switches.allowsSharedMemory && switches.offersDescriptor) return;
+    std::string text = "editor connection: squares through ";
+    text += system.usesSharedMemory() ? "shared memory" : "XPutImage";
+    text += switches.offersDescriptor ? ", descriptor offered to the run loop"
+                                      : ", descriptor kept from the run loop";
+    logToHost(text);
 }
 
 void onBackstop(void*) {
@@ -54,11 +104,15 @@
     System = platform::WindowSystem::current();
     if (!System) {
         std::string whyNot;
-        std::unique_ptr<platform::X11WindowSystem> opened = platform::X11WindowSystem::open(nullptr, true, &whyNot);
+        const CConnectionSwitches switches = readSwitches();
+        std::unique_ptr<platform::X11WindowSystem> opened =
+            platform::X11WindowSystem::open(nullptr, switches.allowsSharedMemory, &whyNot);
         if (!opened) {
-            logNoDisplay(whyNot);
+            logToHost("no editor: " + whyNot);
             return false;
         }
+        logSwitched(*opened, switches);
+        Switches = switches;
         OwnSystem = opened.release();
         System = OwnSystem;
         platform::WindowSystem::setCurrent(System);
@@ -76,6 +130,7 @@
     if (OwnSystem) {
         if (platform::WindowSystem::current() == OwnSystem) platform::WindowSystem::setCurrent(nullptr);
         delete OwnSystem;
+        Switches = {};
         OwnSystem = nullptr;
     }
     System = nullptr;
@@ -87,6 +142,8 @@
 
 IEventHandler* CAudioWrapperVST3Display::registerWith(IRunLoop* loop) {
     if (!loop || !OwnSystem) return nullptr;
+    // As with a loop that refuses the handler, the backstop timer reads the events then.
+    if (!Switches.offersDescriptor) return nullptr;
     auto* handler = new CDescriptorHandler;
     if (loop->registerEventHandler(handler, OwnSystem->getFileDescriptor()) != kResultOk) {
         handler->release();
